Detached worker threads are not waited for properly when the program exits. Each detached thread brings its own wait of kExitWaitMs at the end of the event loop, so several stuck jobs hold the exit for several times that limit. A thread detached after the loop has ended gets no such wait before the application object is destroyed, even if the loop never ran. One exit should spend at most kExitWaitMs waiting, however many threads are detached, and should cover those late ones too. A job that outlasts the wait must still be able to finish safely during program teardown.

detach() lets a thread go and leaves it to the end of the application to wait for it. For that it connects a lambda to QCoreApplication::aboutToQuit, with the detached QThread as context, and the lambda calls waitForDetached(kExitWaitMs). The connection is made once for every detached thread, and this is where the limit stops being a limit.

The lambda does not wait for its own thread. It waits until detached().running is zero, which means for all of them. If the jobs end in time, the first call waits and the others return at once, so nothing looks wrong. If a job is stuck, the first call times out with running still above zero, and the next connected lambda starts a fresh wait for the same condition.

kExitWaitMs is 60000, and its purpose is that a stuck job cannot hold the exit for ever. With three stuck jobs, three lambdas are connected, and each waits 60 seconds, so the program hangs for 180 seconds after the user has closed it. With one shared limit the same three jobs cost 60 seconds in total.

The second weakness is about when detach() is called. aboutToQuit is emitted as the event loop ends, but owners that live in main() or in a main window are commonly destroyed after that, and the engine and dialog classes of this program do call detach(). A connection made after the signal has been emitted does nothing for this exit. Suppose the loop ends with nothing detached, and an owner then detaches a thread whose job needs five more seconds. Today the application object goes away while that job is running; it should wait those five seconds instead.

The third weakness is what happens after a time-out. The Detached object is a function-local static, so it is destroyed during program teardown. A job that outlasts the wait may return just then, and the destroyed handler of its worker would lock a mutex and notify a condition variable that no longer exist. Giving up on a thread is a normal outcome here, so the state it reports to has to outlive it. I allocate it once and never delete it. The static pointer keeps it reachable, so a leak checker should not complain.

For the multiplied wait, the simplest idea is one connection per application instead of one per thread. A unique connection is no help, because Qt does not support that for lambdas. I therefore remember in Detached which application already has the wait. A plain flag would be wrong as soon as a process creates a second QCoreApplication, as a test program may do. A QPointer becomes null when the application is destroyed, so a new application is recognised even if it has the same address.

For late detaches I considered waiting inside detach() once the loop has ended. That would block each owner in turn, and it needs a reliable way to know that the loop will not run again. qAddPostRoutine fits better: Qt calls the routine while the application object is being destroyed, and by then the owners in main() have normally let go of their threads. Qt drops its list of post routines after calling them, so registering the routine again for a new application is correct.

Now one exit can have two waits, and they must share one limit. A fixed deadline set at aboutToQuit looks natural, but it also counts time in which nobody waits. A test program that runs the loop briefly and then works for minutes would reach the application's destruction with the deadline long past. I store the remaining waiting time instead. aboutToQuit sets it to the full kExitWaitMs, and each wait subtracts only what it used. If the first wait takes 20 seconds, a thread detached later still has 40 seconds. If the first wait times out, the remainder is zero or slightly negative, and the second wait only checks the condition.

The remaining time is also set to the full value when an application is first given its wait. This covers a program that never runs its event loop: no aboutToQuit arrives, and the post routine is then the only wait. Such a program can now block while its application object is destroyed, for at most kExitWaitMs. That is a visible change, but only when a detached job is really still running.

The order of slots needs a thought. The single connection is made at the first detach, so its wait comes no later among the aboutToQuit slots than the first wait does today. A slot that runs after it and detaches another thread is no longer caught by a second aboutToQuit lambda. The post routine catches that thread, with whatever time is left.

On locking, detach() may run on a thread other than the main one, so the check for the application and the remaining time are guarded by the existing mutex. I release that mutex before calling connect and qAddPostRoutine, so that no Qt lock is taken while it is held. The connection uses the application as context. aboutToQuit is emitted on the thread where the application lives, so the call stays direct.

waitForDetached() must keep its behaviour, since tests and benchmarks call it with their own time-outs, such as 30000 and 0. It should use the same condition as the wait at exit, so I put the condition into one helper that takes a steady_clock deadline. wait_for is defined in terms of exactly such a deadline, so the result is the same: a call with 0 while a worker lives still returns false without blocking.

A test should pin down the late case: detach a worker whose job sleeps briefly after the loop has ended, destroy the application, and check that the job has finished. This needs a process that owns its application object. The shared limit is harder to test, because kExitWaitMs is a constant of a minute. A slow test could detach two blocked workers, end the loop, and check that it returns after about one limit rather than two.

@@ -17,12 +17,62 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+    // The application whose end waits for them. Null again once it is destroyed, so that a
+    // next one in the same process gets its own wait.
+    QPointer<QCoreApplication> waitingApp;
+    // What is left of the time that one exit may spend waiting, over all its waits.
+    std::chrono::steady_clock::duration exitWaitLeft{};
 };
 
+// Never destroyed: a thread that outlasts the wait at exit still reports here, maybe while
+// the statics of the program are torn down.
 Detached& detached()
 {
-    static Detached instance;
-    return instance;
+    static Detached* const instance = new Detached;
+    return *instance;
+}
+
+// Waits until no detached worker is left; false once `deadline` has passed. `lock` holds the
+// mutex of detached().
+bool waitForWorkers(std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    return detached().ended.wait_until(lock, deadline, [] { return detached().running == 0; });
+}
+
+// One wait of an exit, for as long as the waits before it have left over.
+void waitAtExit()
+{
+    std::unique_lock<std::mutex> lock(detached().mutex);
+    const auto deadline = std::chrono::steady_clock::now() + detached().exitWaitLeft;
+    waitForWorkers(lock, deadline);
+    // Zero or less after a time-out: a later wait then only looks and does not block.
+    detached().exitWaitLeft = deadline - std::chrono::steady_clock::now();
+}
+
+// Makes the end of `app` wait for the detached threads: set up once, however many there are,
+// as every further wait would add its own time-out for the same stuck job.
+void waitAtExitOf(QCoreApplication* app)
+{
+    {
+        std::lock_guard<std::mutex> lock(detached().mutex);
+        if (detached().waitingApp.data() == app)
+            return;
+        detached().waitingApp = app;
+        // For an application that is destroyed without having run its event loop.
+        detached().exitWaitLeft = std::chrono::milliseconds(WorkerThread::kExitWaitMs);
+    }
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        {
+            // The event loop may run and end more than once; each end has the full time.
+            std::lock_guard<std::mutex> lock(detached().mutex);
+            detached().exitWaitLeft = std::chrono::milliseconds(WorkerThread::kExitWaitMs);
+        }
+        waitAtExit();
+    });
+    // Owners destroyed after the event loop detach too late for aboutToQuit. This runs as the
+    // application object is destroyed; Qt forgets the routine once it has called it.
+    qAddPostRoutine(waitAtExit);
 }
 
 } // namespace
@@ -110,10 +160,10 @@
         });
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // The owner's thread may end before this one; the main loop outlives both.
+        // The owner's thread may end before this one; the main thread outlives both, unless
+        // the wait at exit gives up on this one.
         thread->moveToThread(app->thread());
-        QObject::connect(app, &QCoreApplication::aboutToQuit, thread,
-                         [] { waitForDetached(kExitWaitMs); });
+        waitAtExitOf(app);
     }
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->requestInterruption();
@@ -131,6 +181,6 @@
 bool WorkerThread::waitForDetached(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(detached().mutex);
-    return detached().ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                     [] { return detached().running == 0; });
+    return waitForWorkers(lock, std::chrono::steady_clock::now() +
+                                    std::chrono::milliseconds(milliseconds));
 }
